The project save benchmark gives one time for a whole save in "Now" and "Before", although each iteration runs the check against the last save, the backup, the write and the new stamp one after another. When the two differ, or one of them gets slower, nothing in the output says which step is responsible. Next to the total, both should report the average milliseconds per save that each step takes. "Now" should also show the flush to disk apart from the rest of the write. The existing totals, throughput and error messages should stay, and "WriteAlone" should report as it does today.

Each iteration of `SaveProject` for "Now" and "Before" does four things: it compares `stamp` with `StampOf(file)`, makes the backup with `Link` or `Make`, calls `SaveToFile`, and then keeps the backup and takes a new stamp. The framework times the loop body as a whole, and the only other figure set after the loop is the bytes processed. A run therefore ends with one average time and one throughput, and neither says where the time goes.

That is a real gap for this benchmark, because "Now" and "Before" do two of those steps in different ways, besides the observer that hears the writes in "Now". The backup is a second name instead of a copy, and the stamp comes from `StampOfWritten` instead of `StampOf`. Subtracting one total from the other gives both savings as a single number. "WriteAlone" helps a little as a lower bound, but it cannot separate the check from the backup or the backup from the stamp.

One alternative is to add more values to `TSave`, one for each step. I decide against it, because a step measured alone is not the step inside a save. The stamp in "Now" needs the digest that the preceding write leaves behind, and the check reads a file that the previous iteration has just written, so its cost probably depends on what the system still has in memory. `PauseTiming` and `ResumeTiming` do not fit either, since they would change the total that the benchmark exists to report. Reading a clock between the steps leaves the sequence as it is.

So I keep a small accumulator, `TStepTimes`, over `std::chrono::steady_clock`. `Begin` marks the start of a save, and `End` charges the time since the last mark to a step and sets the mark again from the same clock reading. Because one reading closes a step and opens the next, no time falls between two steps. The sum of the steps should then be close to the total, apart from the loop's own overhead and the destruction of `backup`.

The backup needs some care because it happens in two parts: it is made before the write and put in place by `backup.Keep()` after it. Charging `Keep` to the write or to the stamp would blur the very comparison I want. `End` adds to a sum, so I call it with `kBackup` twice in one save and the two parts end up in one figure. `ForgetReplacementDigest` falls into the write, as it is preparation for it.

The flush is worth its own figure, since its cost depends on the disk rather than on the program's own work. "Now" already has an observer installed, and `TWriteProgress` tells it of a flush as the flush begins and again after each megabyte that reaches the disk. Only the first of those reports in a save may end the write step. The flag `writing` takes care of that: it is set just before `SaveToFile`, and the first flushing report clears it. When `SaveToFile` returns, the time since the last mark goes to `kFlush` if the flag has been cleared, and to `kWrite` otherwise. The flag also makes the observer ignore any flush reported outside the write, for instance while the backup is handled.

"Before" has no observer, so its flush cannot be told apart and stays in `write_ms`. I do not install one there just to get the number. The file's opening comment says that the flush reports while it lasts when someone listens, so listening may change how the flush runs, and "Before" is meant to show the save without that. `Report` leaves out a step that took no time, so "Before" shows no `flush_ms` instead of a misleading zero. The opening comment has to state this, because a fair comparison of the write sets `write_ms` plus `flush_ms` of "Now" against `write_ms` of "Before".

As an example, suppose a run of "Now" has two iterations. In the first, `SaveToFile` takes 400 ms and its first flushing report comes after 100 ms; in the second it takes 600 ms and the report comes after 140 ms. At present those 1000 ms disappear into the average time of the whole iteration. With the counters, `kWrite` sums to 240 ms and `kFlush` to 760 ms, and `kAvgIterations` divides each by two, which gives `write_ms` 120 and `flush_ms` 380. In "Before" the same two calls would give `write_ms` 500 and no `flush_ms`.

The measurement itself has to stay negligible. A save in "Now" reads the clock seven times, once for `Begin` and six times for the ends of steps, and later flushing reports return before touching it. Against a save of a file of many megabytes that is nothing. `times` and `writing` are declared before `heard`, so the references the lambda holds stay valid until the observer is gone.

The error paths keep their messages. A save that fails returns from inside the loop before `Report` is reached, so a broken run shows no step figures that would cover only part of its work. "WriteAlone" still takes its `continue` before `Begin`, so nothing is summed and `Report` adds no counter. Its single step is already the whole of its time. The framework may call the function several times with growing iteration counts, and since `times` is a local variable, each call starts from zero.

There is no unit test to write for a benchmark, but a run at the 10000 argument is a useful check. "Now" should list five step counters, "Before" four and "WriteAlone" none. In the first two, the counters should add up to slightly less than the reported real time. A clear shortfall would mean that a step is not being charged.

@@ -6,8 +6,15 @@
 // then reports while it lasts). "Before" as it did until then: the backup a copy, the stamp's checksum
 // read from the file again. "WriteAlone" is the write without the rest, the least a save costs. The
 // files go to $TMPDIR (or /tmp): give it a folder on the disk to be measured.
+// "Now" and "Before" also give the milliseconds per save of each step as counters: check_ms, backup_ms
+// (making it and putting it in place), write_ms and stamp_ms. "Now" has flush_ms besides, the end of the
+// write from the first report of the flush on, which its write_ms leaves out; "Before" hears no reports,
+// so its write_ms holds the flush too.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -59,6 +66,40 @@
 
 enum class TSave { kNow, kBefore, kWriteAlone };
 
+// The steps of a save, in the order of TStepTimes' names. kFlush is the end of the write, from the first
+// report of the flush until SaveToFile returns; without an observer it is part of kWrite.
+enum class TStep { kCheck, kBackup, kWrite, kFlush, kStamp };
+
+// The time each step took, summed over the saves of one run.
+class TStepTimes {
+public:
+  // The first step of a save begins now.
+  void Begin() { last_ = TClock::now(); }
+  // The step under way ends now and the next one begins. A step may come more than once in a save (the
+  // backup is made before the write and put in place after it): its times add up.
+  void End(TStep step) {
+    const TClock::time_point now = TClock::now();
+    spent_[std::size_t(step)] += now - last_;
+    last_ = now;
+  }
+  // One counter for each step that took any time: its milliseconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t k = 0; k < spent_.size(); ++k) {
+      if (spent_[k] == TClock::duration::zero()) continue;
+      const double ms = std::chrono::duration<double, std::milli>(spent_[k]).count();
+      state.counters[kNames[k]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, 5> kNames{"check_ms", "backup_ms", "write_ms", "flush_ms",
+                                                     "stamp_ms"};
+
+  std::array<TClock::duration, 5> spent_{};
+  TClock::time_point last_{};
+};
+
 template <TSave Kind>
 void SaveProject(benchmark::State& state) {
   const auto project = DrawnProject(state.range(0));
@@ -68,25 +109,42 @@
   const std::string file = (folder / "facade.vpj").string();
   if (project->SaveToFile(file.c_str(), 0x30000) != kOk) return state.SkipWithError("save failed");
   Vantor::TFileStamp stamp = Vantor::StampOf(file);
-  // What the progress window does with a report (a look at the clock) costs nothing beside a save.
+  TStepTimes times;
+  bool writing = false; // from the start of a save's write until its flush is reported or it returns
+  // What the progress window does with a report (a look at the clock) costs nothing beside a save. Here
+  // the first report of a save's flush ends the step kWrite.
   std::optional<Win32::TWriteProgress> heard;
   if (Kind == TSave::kNow)
-    heard.emplace([](uint64_t written, bool flushing) { benchmark::DoNotOptimize(written + flushing); });
+    heard.emplace([&](uint64_t written, bool flushing) {
+      benchmark::DoNotOptimize(written + flushing);
+      if (!flushing || !writing) return;
+      writing = false;
+      times.End(TStep::kWrite);
+    });
   for (auto _ : state) {
     if (Kind == TSave::kWriteAlone) {
       if (project->SaveToFile(file.c_str(), 0x30000) != kOk) return state.SkipWithError("save failed");
       continue;
     }
+    times.Begin();
     if (Vantor::ChangedSince(stamp, Vantor::StampOf(file))) return state.SkipWithError("changed on disk");
+    times.End(TStep::kCheck);
     Toolra::TBackupCopy backup;
     const bool made = Kind == TSave::kNow ? backup.Link(file.c_str()) : backup.Make(file.c_str());
     if (!made) return state.SkipWithError("no backup");
+    times.End(TStep::kBackup);
     Streamel::IFIOOStreamImp::ForgetReplacementDigest();
+    writing = true;
     if (project->SaveToFile(file.c_str(), 0x30000) != kOk) return state.SkipWithError("save failed");
+    times.End(writing ? TStep::kWrite : TStep::kFlush);
+    writing = false;
     backup.Keep();
+    times.End(TStep::kBackup);
     stamp = Kind == TSave::kNow ? Vantor::StampOfWritten(file) : Vantor::StampOf(file);
+    times.End(TStep::kStamp);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+  times.Report(state);
   std::filesystem::remove_all(folder);
 }
 
